The value "f,aa,l,ccccc" of a HART parse variable is described separately for sending and for reading. The address width is a bare 2 in the frame builder and again in the decoder, and the field positions are hand-counted numbers. If one side changes, the other can silently read the wrong characters. Rework this so that the layout is stated once and both directions follow it, with the per-variable rules and the reading of one variable's fields set apart from the frame assembly and the reply loop. Frames, refusals, decoded fields and error texts must stay as they are.

The set command and the query reply carry the same value for a variable: a format digit, a two-character address, a length digit and a five-character coefficient, with commas between them. The present code knows this layout in two unconnected ways. The builder passes a literal 2 to `decimalDigits` for the address. The decoder uses `kAddressAt`, `kLengthAt` and `kCoefficientAt`, which are the bare numbers 2, 5 and 7, and repeats the literal 2 as the width it hands to `clippedText`.

Nothing is wrong in the results today, because the numbers agree. The weakness is that only a comment ties them together. If somebody changed the address width in the builder to 3 and forgot the rest, the frame would have its length digit at position 6 while the decoder still read position 5. The code would compile, and the decoder would cut the address one character short and then throw on a comma where it expects the length digit. For a wire format that is read and written in one place, I want the compiler to carry that dependency.

So I state the widths and compute the positions. The format starts at 0, and the address starts after one digit and one comma, which gives 2. The length starts after two more characters and a comma, which gives 5, and the coefficient after another digit and comma, which gives 7. A `static_assert` pins these three results. The converter fixes the layout, so a changed width should stop the build until somebody has looked at the format again, rather than quietly shift every later field.

I consider going further, with a table of field descriptors that one generic loop would use to build and to parse. I decide against it. The four fields have different types, different refusals and different captions, so the descriptors would need callbacks or variants, and the result would be longer and harder to follow than four plain statements. Named widths with derived offsets remove the duplication that matters.

The builder also mixes its assembly with rules about variables: which HART command a variable belongs to, and that variables 2 and 3 alone have a third length item. I move these rules into `rowCaption` and `lengthItems`, so that the builder reads as the sequence of fields in the frame. The order of the calls must not move, because it decides which bad field is reported first. The coefficient check therefore stays where it is, after the length, and the out-of-range check on the variable still comes before the caption is made.

A good input shows that the frame does not change. For variable 2, format index 1, address "5", length index 2 and coefficient "1.0000", the present lines give the value "1,05,2,1.000". Under the new lines `kAddressWidth` is 2, `lengthItems(2)` is 3, and so index 2 is still accepted and the value is the same. For variable 1, `lengthItems` gives 2, so length index 2 is refused as it is now, and the caption still begins with "Command 1 Variable 1".

The delicate part is the decoder. When a digit does not convert, the fields read before it must keep their values, while the failing field and everything after it stay unset. A helper that returned a complete `ParseFormatRow` would break this, because an exception would discard the fields already read. That is why `decodeRow` fills a row passed by reference, and why its statements keep the present order of format, address, length and coefficient. I note this reason in its comment, since returning by value looks like an obvious tidy-up to a later reader.

Take a reply that holds the tag "MDBS 3:" followed by "0,07,x,1.000". Today row 3 gets format 0 and address "07", then the length read at position 5 meets "x" and throws. The catch block stores the error, so length and coefficient stay nullopt and the loop ends. With `decodeRow` the exception passes through the helper to the same catch block, and the format and address are already stored in `result.rows`, so the outcome is identical. The existing comment on the catch block also remains true.

The address bit has a similar bare number: the decoder subtracts 4 from the digit after "MDL:". I name it `kFirstAddressBit`, so a digit 7 still reads back as index 3, and a digit 2 still gives -2, which stays below zero as before. The sending side gets its offset from `offsetListDigit`, which belongs to the shared value encodings, so the new name only documents the decoder's half. Joining the two halves would mean changing that shared code, which I leave out of this work.

The functions that the window and the profile code call keep their signatures, and the helpers live in the unnamed namespace, so no caller has to change. The tests should keep pinning the full frames, including the third length index for variables 2 and 3 and its refusal for variable 1. On the reading side, the most valuable case is a reply that fails at the length digit, because it checks that the earlier fields survive while the later ones stay unset. A reply cut off inside the coefficient is also worth having, since `clippedText` then gives fewer characters and raises no error.

@@ -12,13 +12,43 @@
 
 namespace {
 
-// Distances inside one variable's value, counted from the first character after its tag's colon.
+// One variable's value "f,aa,l,ccccc" has the same layout in the set command and in the reply. The
+// layout is stated here once, as the width of each field and of the comma between two fields.
+constexpr std::size_t kListDigitWidth = 1;
+constexpr int kAddressWidth = 2;
+constexpr std::size_t kCommaWidth = 1;
+
+// Distances inside the value, counted from the first character after the tag's colon.
 constexpr std::size_t kFormatAt = 0;
-// Inside the value "f,aa,l,ccccc", a comma follows each field, which puts the format at 0, the
-// address at 2..3, the length at 5 and the coefficient at 7..11.
-constexpr std::size_t kAddressAt = 2;
-constexpr std::size_t kLengthAt = 5;
-constexpr std::size_t kCoefficientAt = 7;
+constexpr std::size_t kAddressAt = kFormatAt + kListDigitWidth + kCommaWidth;
+constexpr std::size_t kLengthAt = kAddressAt + kAddressWidth + kCommaWidth;
+constexpr std::size_t kCoefficientAt = kLengthAt + kListDigitWidth + kCommaWidth;
+// The converter fixes these positions, so a changed width must not move them unnoticed.
+static_assert(kAddressAt == 2 && kLengthAt == 5 && kCoefficientAt == 7,
+              "the fields no longer stand where the converter puts them");
+
+// The number shown by the first item of the address bit list.
+constexpr int kFirstAddressBit = 4;
+
+// How refusals name a variable's row: "Command 1 Variable 1" .. "Command 2 Variable 8".
+std::string rowCaption(int variable) {
+    // Variables 1 to 4 come from the converter's first HART command, 5 to 8 from its second.
+    return "Command " + std::to_string(variable <= 4 ? 1 : 2) + " Variable " + std::to_string(variable);
+}
+
+// Only variables 2 and 3 have a third length item, so index 2 is refused for the others.
+int lengthItems(int variable) {
+    return variable == 2 || variable == 3 ? 3 : 2;
+}
+
+// Reads the value that begins at `start` into `row`. The row is filled in place, field by field, so
+// that the fields before one that does not convert keep their values when the exception leaves.
+void decodeRow(std::string_view received, std::size_t start, ParseFormatRow& row) {
+    row.format = listDigitAt(received, start + kFormatAt);
+    row.address = clippedText(received, start + kAddressAt, kAddressWidth);
+    row.length = listDigitAt(received, start + kLengthAt);
+    row.coefficient = clippedText(received, start + kCoefficientAt, kCoefficientWidth);
+}
 
 } // namespace
 
@@ -27,19 +57,16 @@
     if (variable < 1 || variable > kParseVariables) {
         throw std::out_of_range("parse format variable " + std::to_string(variable) + " does not exist");
     }
-    // Variables 1 to 4 come from the converter's first HART command, 5 to 8 from its second.
-    const std::string row =
-        "Command " + std::to_string(variable <= 4 ? 1 : 2) + " Variable " + std::to_string(variable);
+    const std::string row = rowCaption(variable);
     // Only the value is assembled here, and setFrame wraps it with the "MDBSn" tag. For example,
     // variable 2 with format 1, address "5", length index 2 and coefficient "1.0000" gives the
     // value "1,05,2,1.000".
     std::string value;
     value += listDigit(formatIndex, {row + " MODBUS Format", kParseFormatItems});
     value += ',';
-    value += decimalDigits(addressText, 2, row + " Address");
+    value += decimalDigits(addressText, kAddressWidth, row + " Address");
     value += ',';
-    // Only variables 2 and 3 have a third length item, so index 2 is refused for the others.
-    value += listDigit(lengthIndex, {row + " Length", variable == 2 || variable == 3 ? 3 : 2});
+    value += listDigit(lengthIndex, {row + " Length", lengthItems(variable)});
     value += ',';
     // The coefficient is checked last, so a bad format, address or length is reported before a
     // short coefficient.
@@ -69,9 +96,8 @@
     }
     try {
         if (const auto start = findTag(received, "MDL:")) {
-            // Subtracting 4 reverses the offset used when sending, so a digit 7 reads back as
-            // index 3.
-            result.addressBitIndex = listDigitAt(received, *start) - 4;
+            // This reverses the offset used when sending, so a digit 7 reads back as index 3.
+            result.addressBitIndex = listDigitAt(received, *start) - kFirstAddressBit;
         }
         for (int variable = 1; variable <= kParseVariables; ++variable) {
             // The pattern's wildcard matches the one extra character in the reply's tag. An absent
@@ -80,11 +106,7 @@
             if (!start) {
                 continue;
             }
-            ParseFormatRow& row = result.rows[static_cast<std::size_t>(variable - 1)];
-            row.format = listDigitAt(received, *start + kFormatAt);
-            row.address = clippedText(received, *start + kAddressAt, 2);
-            row.length = listDigitAt(received, *start + kLengthAt);
-            row.coefficient = clippedText(received, *start + kCoefficientAt, kCoefficientWidth);
+            decodeRow(received, *start, result.rows[static_cast<std::size_t>(variable - 1)]);
         }
     } catch (const tools::ConversionError& error) {
         // A conversion failure ends the loop, so every row after the failing one stays unset.
